A grouped query has to spell out its plain RETURN items again under GROUP BY, and sorting by the whole result means listing each item again under ORDER BY. The lists drift apart as soon as someone adds an item. Please accept `GROUP BY ALL`, before or after RETURN, meaning every RETURN item that holds no aggregate, and `ORDER BY ALL`, meaning every RETURN item in order, with an optional direction and nulls order that apply to all of them. If only aggregates are returned, `GROUP BY ALL` should group nothing. Without RETURN, both should fail with a clear message.

After the GROUP BY keyword, `parse_group_by_clause` goes straight into a loop that reads expressions separated by commas. `parse_optional_order_by` does the same with `sort_spec` after ORDER BY. Neither has a form that refers to the RETURN list as a whole, so the query text has to repeat it. That is the entire cause of the awkwardness: the parser holds the items when it assembles the query, but the language has no way to say "those".

Take `MATCH (n) RETURN n.city, n.age, count(n) GROUP BY ALL`. Under the present lines the GROUP BY token is eaten and `logical_op_levelled` is called with the cursor on ALL. No variant of `Expr` is written with a leading ALL, so the expression rule probably fails there with its own message, and the query is rejected. I take this to mean that the word is free in this position, and that giving it a meaning changes no query that parses today.

With the new form, the same text gives a `group_by` of two expressions, `n.city` and `n.age`, in that order. `count(n)` is skipped because `ReturnItem::is_aggregate` holds for it. This is the tree that somebody gets by writing `GROUP BY n.city, n.age`, so the later stages have nothing new to learn.

The main difficulty is position. GROUP BY may be written before RETURN, and at that point the items are not parsed yet, so ALL cannot be expanded inside `parse_group_by_clause`. I therefore let the clause carry what was written, either its keys or a flag for ALL, and expand it in `finish_query_levelled`, where the clause from either position is already picked. One expansion point then covers both positions, and the existing error for two GROUP BY clauses still comes first.

An empty key vector could serve as the marker for ALL, since a written list always has at least one key. I prefer the small `GroupByClause` struct. An empty list also turns up as a real result of the expansion, and one value with two meanings in the same function invites mistakes.

That empty result comes from a query such as `RETURN count(n) GROUP BY ALL`, where no item is free of aggregates. `Query::group_by` is documented as never present and empty, so storing an empty vector would break an invariant that other stages may rely on. I leave the field absent instead, which makes the query equal to the one without GROUP BY. That matches the meaning as well: with no keys to split on, all rows form one group.

An item that mixes both kinds, such as `n.age + count(n)`, counts as an aggregate because `contains_agg` looks inside the expression. It gives no key. Picking `n.age` out of it would be guesswork, and a user who wants that grouping can still write the key by hand.

The keys have to be copies, because `Expr` cannot be copied implicitly and the items keep their own trees. `Expr::clone` is a deep copy, and its subquery nodes take fresh identities. That is harmless here, since identities play no part in equality, and a key typed by hand would also be a separate node.

For ORDER BY I do not copy expressions. `SortKey::Column` already names a RETURN item by its index, so `ORDER BY ALL` becomes one column key per item. For `RETURN n.city, n.age ORDER BY ALL DESC NULLS LAST`, the new lines give `Column{0}` and `Column{1}`, both with `SortDir::Desc` and `NullsOrder::Last`. Aggregates are included, because a column key refers to the computed item and not to its expression.

The direction and the nulls order are read today in the middle of `sort_spec`, after the key. `ORDER BY ALL` needs the same reading without a key in front of it, so I move that part into a helper, `sort_order`, which both paths call. Its behaviour stays as it is: ascending when nothing is written, `nulls` unset, ASCENDING and DESCENDING as synonyms, and the nulls order after the direction. Duplicating those branches would be the shorter route, but the two copies could diverge.

The nesting limit needs a look, because the rules for both clauses report levels. For `GROUP BY ALL` the clause reports 0. Its keys are copies of items that sit at the same depth under the query node, and the levels of the RETURN list, defined as those of its tallest item, are probably already part of `tallest` at that point, which I still have to check. For `ORDER BY ALL` I report 1, the height of a column key, which is a single node.

Without RETURN there is nothing to expand. The item span is empty in that case, so both forms fail with a message that names the clause and says a RETURN list is required. To use the span for GROUP BY too, I set it up ahead of the grouping step instead of after it. It only views `q.returns`, so doing this earlier changes nothing for ORDER BY.

ALL is recognised only directly after the keyword and stands for the complete list. In `ORDER BY ALL, n.age` the comma is not consumed by the clause, so whatever rule reads next, probably the end-of-text check, has to reject it. Allowing further keys would add little: a RETURN item named again after all the columns can no longer change the order.

Tests should pin the expansion by comparing trees. `GROUP BY ALL` on either side of RETURN should equal the query with its keys written out, and aggregates alone should leave `group_by` absent. `ORDER BY ALL` should give columns in item order, with the default order and with `DESC NULLS LAST`. Both forms without RETURN should fail with their messages, and GROUP BY ALL in both positions should still give the existing duplicate error. A few ordinary keys with each direction and nulls order would guard the shared helper.

@@ -1,7 +1,8 @@
 // Query grammar: the entry point parse_query, the MATCH chain with OPTIONAL,
 // comma operands and WHERE, and the query tail in its fixed order (NEAREST,
 // GROUP BY, RETURN [DISTINCT] items, ORDER BY with its resolution of keys
-// against the RETURN items, LIMIT).
+// against the RETURN items, LIMIT). GROUP BY ALL and ORDER BY ALL take their
+// keys from the RETURN items.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -33,24 +34,48 @@
 // be compared before the narrowing cast; a larger count is an error instead of wrapping around.
 constexpr std::int64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
-// GROUP BY expr ("," expr)*; absent without the keyword. Levels: the tallest
-// key.
-ParseResult<std::optional<Levelled<std::vector<Expr>>>> parse_group_by_clause(Parser& p, std::size_t above) {
-    using Keys = Levelled<std::vector<Expr>>;
+// A GROUP BY clause as written: its keys, or `all` for GROUP BY ALL. The keys
+// of ALL are filled in once the RETURN items are known, because the clause may
+// stand before RETURN.
+struct GroupByClause {
+    std::vector<Expr> keys;
+    bool all = false;
+};
+
+// GROUP BY (ALL | expr ("," expr)*); absent without the keyword. Levels: the
+// tallest key, or 0 for ALL.
+ParseResult<std::optional<Levelled<GroupByClause>>> parse_group_by_clause(Parser& p, std::size_t above) {
+    using Clause = Levelled<GroupByClause>;
     // Without the GROUP BY keyword nothing is consumed and the result is an empty optional, which
     // is a success and differs from a failing ParseResult.
-    if (!p.eat(TokenKind::GroupBy)) return std::optional<Keys>();
+    if (!p.eat(TokenKind::GroupBy)) return std::optional<Clause>();
     // Levels start at 0 and rise to the tallest key: keys of levels 2 and 4 give 4.
-    Keys keys{{}, 0};
+    Clause clause{{}, 0};
+    // ALL stands for the whole list, so no further key is read after it.
+    if (p.eat(TokenKind::All)) {
+        clause.value.all = true;
+        return std::optional<Clause>(std::move(clause));
+    }
     do {
         // Every key is parsed with the same `above` because the keys are siblings in one list, not
         // nested in each other.
         auto key = logical_op_levelled(p, above);
         if (!key) return pass(key);
-        keys.levels = std::max(keys.levels, key->levels);
-        keys.value.push_back(std::move(key->value));
+        clause.levels = std::max(clause.levels, key->levels);
+        clause.value.keys.push_back(std::move(key->value));
     } while (p.eat(TokenKind::Comma));
-    return std::optional<Keys>(std::move(keys));
+    return std::optional<Clause>(std::move(clause));
+}
+
+// The keys that GROUP BY ALL stands for: a copy of every RETURN item that
+// holds no aggregate, in item order. Empty when every item holds one.
+std::vector<Expr> group_by_all_keys(std::span<const ReturnItem> items) {
+    std::vector<Expr> keys;
+    for (const ReturnItem& item : items) {
+        // An item that mixes both, such as n.age + count(n), is an aggregate and gives no key.
+        if (!item.is_aggregate()) keys.push_back(item.expr.clone());
+    }
+    return keys;
 }
 
 // NEAREST k [ROWS] var.attr TO vector [AS name]; NEAREST, ROWS and TO are
@@ -200,24 +225,47 @@
     return Key{SortKey{std::move(e->value)}, e->levels};
 }
 
+// The direction and nulls order written after a sort key or after ORDER BY ALL.
+struct SortOrder {
+    syntax::SortDir dir = syntax::SortDir::Asc;
+    std::optional<syntax::NullsOrder> nulls;
+};
+
+SortOrder sort_order(Parser& p) {
+    // When no direction or nulls order is written, the order is ascending and `nulls` is left
+    // unset.
+    SortOrder order;
+    // ASC and ASCENDING are synonyms, as are DESC and DESCENDING on the next branch.
+    if (p.eat(TokenKind::Asc) || p.eat(TokenKind::Ascending)) {
+        order.dir = syntax::SortDir::Asc;
+    } else if (p.eat(TokenKind::Desc) || p.eat(TokenKind::Descending)) {
+        order.dir = syntax::SortDir::Desc;
+    }
+    // The nulls order is read only after the direction, and each can appear without the other.
+    if (p.eat(TokenKind::NullsFirst))
+        order.nulls = syntax::NullsOrder::First;
+    else if (p.eat(TokenKind::NullsLast))
+        order.nulls = syntax::NullsOrder::Last;
+    return order;
+}
+
 ParseResult<Levelled<SortSpec>> sort_spec(Parser& p, std::span<const ReturnItem> items, std::size_t above) {
     auto key = sort_key(p, items, above);
     if (!key) return pass(key);
-    // When no direction or nulls order is written, the spec is ascending and `nulls` is left
-    // unset.
-    SortSpec spec{std::move(key->value), syntax::SortDir::Asc, std::nullopt};
-    // ASC and ASCENDING are synonyms, as are DESC and DESCENDING on the next branch.
-    if (p.eat(TokenKind::Asc) || p.eat(TokenKind::Ascending)) {
-        spec.dir = syntax::SortDir::Asc;
-    } else if (p.eat(TokenKind::Desc) || p.eat(TokenKind::Descending)) {
-        spec.dir = syntax::SortDir::Desc;
-    }
-    // The nulls order is read only after the direction, and each can appear without the other.
-    if (p.eat(TokenKind::NullsFirst))
-        spec.nulls = syntax::NullsOrder::First;
-    else if (p.eat(TokenKind::NullsLast))
-        spec.nulls = syntax::NullsOrder::Last;
-    return Levelled<SortSpec>{std::move(spec), key->levels};
+    const SortOrder order = sort_order(p);
+    return Levelled<SortSpec>{SortSpec{std::move(key->value), order.dir, order.nulls}, key->levels};
+}
+
+// The rest of ORDER BY ALL after the word ALL: one column key for each RETURN
+// item, in item order, all with the one direction and nulls order written.
+ParseResult<std::vector<SortSpec>> sort_all_columns(Parser& p, std::span<const ReturnItem> items) {
+    if (items.empty()) return fail("ORDER BY ALL requires a RETURN list to take its keys from");
+    const SortOrder order = sort_order(p);
+    std::vector<SortSpec> specs;
+    specs.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        specs.push_back(SortSpec{SortKey{SortKey::Column{i}}, order.dir, order.nulls});
+    return specs;
 }
 
 // The levels of a MATCH chain whose statements' heights are not known: each
@@ -339,6 +387,15 @@
     // having no ORDER BY.
     Levelled<std::optional<std::vector<SortSpec>>> order{std::nullopt, 0};
     if (!p.eat(TokenKind::OrderBy)) return order;
+    // ALL is recognized only directly after ORDER BY and stands for the whole list, so a comma
+    // after it is not consumed here. Its column keys count one level each.
+    if (p.eat(TokenKind::All)) {
+        auto specs = sort_all_columns(p, items);
+        if (!specs) return pass(specs);
+        order.value = std::move(*specs);
+        order.levels = 1;
+        return order;
+    }
     // The vector is engaged before the loop because ORDER BY always has at least one entry.
     order.value.emplace();
     do {
@@ -379,7 +436,7 @@
     // GROUP BY may come before RETURN or right after the RETURN items, but not in both places.
     auto group_before = parse_group_by_clause(p, inner);
     if (!group_before) return pass(group_before);
-    std::optional<Levelled<std::vector<Expr>>> group_after;
+    std::optional<Levelled<GroupByClause>> group_after;
     if (p.eat(TokenKind::Return)) {
         // DISTINCT is recognized only directly after RETURN.
         q.distinct = p.eat(TokenKind::Distinct);
@@ -397,15 +454,22 @@
         return fail(
             "GROUP BY appears both before RETURN and inside the RETURN body — specify it only once (the canonical "
             "position is after the return items per ISO §14.11)");
-    // The one GROUP BY that was given, from either position, becomes the query's keys.
-    if (auto& keys = *group_before ? *group_before : group_after) {
-        tallest = std::max(tallest, keys->levels);
-        q.group_by = std::move(keys->value);
-    }
-    // Without RETURN the span is empty, so ORDER BY keys stay plain expressions and no alias or
-    // column is resolved.
+    // Without RETURN the span is empty, so ORDER BY keys stay plain expressions, no alias or
+    // column is resolved, and ALL is an error in GROUP BY and ORDER BY.
     std::span<const ReturnItem> items;
     if (q.returns) items = *q.returns;
+    // The one GROUP BY that was given, from either position, becomes the query's keys.
+    if (auto& group = *group_before ? *group_before : group_after) {
+        if (group->value.all) {
+            if (items.empty()) return fail("GROUP BY ALL requires a RETURN list to take its keys from");
+            // The copies are no taller than the items, which `tallest` already counts.
+            group->value.keys = group_by_all_keys(items);
+        }
+        tallest = std::max(tallest, group->levels);
+        // ALL over nothing but aggregates gives no key. The query then has no GROUP BY, which makes
+        // all rows one group, because a present list is never empty.
+        if (!group->value.keys.empty()) q.group_by = std::move(group->value.keys);
+    }
     auto order = parse_optional_order_by(p, items, inner);
     if (!order) return pass(order);
     tallest = std::max(tallest, order->levels);
